The run driver tests say too little about runs that an invalid input stops. After an absurd price response, only the error text is checked. A missing distribution file may raise the error for any path. None of these tests simulates again with the same model once the input is mended, although planners do exactly that. The tests also show that a file without amounts may be absent, but not that a file with an amount to spread must be there, even when just one heating group needs it. Please cover these cases, leaving the engine as it is.

The header of the run driver makes two promises that matter here. The inputs that a run changes are restored on every exit, also when a step raises an error, and the results depend on the data set alone because the engine state is re-initialised first. An invalid input puts both promises under the most strain, since the run then stops at a point where nothing has been finished. The tests for stopped runs check only parts of this, and each checks a different part.

The test with the overflow is the most thorough one. It compares the data set text with the text from before the run, checks that Timer1 is inactive and checks the caption of Button52. It ends there, however, so it says nothing about whether the model can still be used. The test with the price response stops even earlier: once the FloatingPointError carries the right text, it is satisfied.

The data set with input_depend_fac = -1e308 shows the difference. Under the present lines, a driver that raises "Invalid floating point operation in the market-economic simulation" and leaves a changed input or a running timer behind still passes. Under the new lines, the text of the data set is taken before the run and must be equal afterwards, and Timer1 must be inactive. The number is finite, so the data set writer can put it into a value line, and the comparison itself does not raise an error.

The missing file has a similar gap. With Filnavn_dh set to "no such file.txt", EXPECT_THROW accepts a FileNotFoundError about any path, so an error that names the wrong file passes. FileNotFoundError has a Path member that holds the path itself, and I check that it contains "no such file.txt". I prefer Path to the message, because the message may carry a cause or a second place where the file was looked for. I also look for the bare name in Path and not for a complete path, since the folder is a private temporary one.

For the run that follows a failure I want one shared check, because all three stopped runs need the same one. ExpectRunsAsNew makes a new fixture, gives the used fixture the new one's data set, runs both and passes both engines to ExpectSameResults. A warning, a series or a scalar that survives from the stopped run and is among the compared results then shows up as a difference. The mended data set is the default one. I could mend only the bad value and keep the other settings of each test, but then the check would also rest on those settings giving a complete run, which is a separate question.

The order inside the three tests matters. ExpectRunsAsNew overwrites the whole data set of the used fixture, so it has to come last, after the comparison with the text from before the run. If it came earlier, it would hide exactly the damage that the comparison looks for. The overflow test therefore gets the call after its caption check, and the other two get it after their data set and timer checks.

The last gap concerns which files a run needs. The existing loop shows that a file may be missing when no amount uses it, because the run does not throw and the fingerprint equals that of a run with the file in place. That loop alone would also pass if a missing file were silently treated as zeros. The counterpart has to say that an amount other than 0 makes the file necessary.

The cases that I choose are a RES1 capacity of 1, a fresh water demand of 0.5, a hydro inflow of 2 and district heating in one group at a time. The two district heating cases are the interesting boundary. With input_dh_ann_gr2 = 1 and input_dh_ann_gr3 = 0, or the other way round, a condition that looked at just one group would skip the file and go on without the demand of the other. Under the new lines both inputs must end in a FileNotFoundError, and the data set must read as it did before.

I keep these cases in a table of their own inside the test. Their setup does the opposite of the setup in the existing table, which removes amounts, so sharing one structure would blur what each row means. Every case sets its amount explicitly, so the test does not depend on what the default model happens to contain for that source.

None of this needs a change to the engine, and no existing expectation becomes weaker. EXPECT_THROW turns into a try block with FAIL after the run, which still fails when nothing is raised, and an error of another type still escapes and fails the test. The price is running time, because each of the three stopped runs is now followed by two complete simulations. I accept that, since a planner who corrects a value and runs again in the same window relies on precisely this behaviour.

@@ -183,6 +183,16 @@
   EXPECT_EQ(a.DesalinationMinCap, b.DesalinationMinCap);
 }
 
+// A run that an invalid input stopped leaves nothing behind: with the default data set in place of the
+// invalid one, the same model gives what a new model gives. Overwrites the data set of `f`.
+void ExpectRunsAsNew(test::CoreFixture& f) {
+  test::CoreFixture fresh;
+  f.in() = fresh.in();
+  RunSimulation(fresh.m());
+  RunSimulation(f.m());
+  ExpectSameResults(fresh.e(), f.e());
+}
+
 void MakeDifferent(InputDataSet& in) {
   in.input_Cooling_Chillers_demand = 2;  // chiller electricity that the next run must not inherit
   in.input_RES1_capacity = 6000;
@@ -246,6 +256,7 @@
   EXPECT_EQ(DataSetText(f.in()), before);
   EXPECT_FALSE(f.m().form.Get<forms::Timer>("Timer1").Active);
   EXPECT_EQ(f.m().form.button("Button52").Caption, "Reg1");
+  ExpectRunsAsNew(f);
 }
 
 // A market run whose price response is absurd fails in the step that met it, and says which in the
@@ -254,20 +265,31 @@
   test::CoreFixture f;
   f.in().Input_Button_Price = "New";
   f.in().input_depend_fac = -1e308;
+  const auto before = DataSetText(f.in());
   try {
     RunSimulation(f.m());
     FAIL() << "the run did not fail";
   } catch (const FloatingPointError& error) {
     EXPECT_STREQ(error.what(), "Invalid floating point operation in the market-economic simulation");
   }
+  EXPECT_EQ(DataSetText(f.in()), before);
+  EXPECT_FALSE(f.m().form.Get<forms::Timer>("Timer1").Active);
+  ExpectRunsAsNew(f);
 }
 
 TEST(RunDriver, AMissingDistributionFileEndsTheRun) {
   test::CoreFixture f;
   f.in().Filnavn_dh = "no such file.txt";
   const auto before = DataSetText(f.in());
-  EXPECT_THROW(RunSimulation(f.m()), FileNotFoundError);
+  try {
+    RunSimulation(f.m());
+    FAIL() << "the run did not fail";
+  } catch (const FileNotFoundError& error) {
+    EXPECT_NE(error.Path.find("no such file.txt"), std::string::npos) << error.Path;
+  }
   EXPECT_EQ(DataSetText(f.in()), before);
+  EXPECT_FALSE(f.m().form.Get<forms::Timer>("Timer1").Active);
+  ExpectRunsAsNew(f);
 }
 
 // A distribution whose amounts and capacities are all 0 spreads nothing: a data set may name a file it
@@ -311,6 +333,33 @@
     missing->input.*c.file = "no such file.txt";
     ASSERT_NO_THROW(RunSimulation(*missing)) << c.name;
     EXPECT_EQ(EngineSeriesFingerprint(*missing), EngineSeriesFingerprint(*shipped)) << c.name;
+  }
+}
+
+// The counterpart: one amount that is not 0 makes its file necessary, and a missing one is never taken as
+// a distribution of zeros.
+TEST(RunDriver, AFileThatAnAmountNeedsMustBeThere) {
+  struct Case {
+    const char* name;
+    std::string InputDataSet::*file;
+    void (*setUp)(InputDataSet&);  // gives the file an amount to spread
+  } cases[] = {
+      {"Res1", &InputDataSet::Filnavn_wave, [](InputDataSet& in) { in.input_RES1_capacity = 1; }},
+      {"DistrictHeatingOfGroup2Alone", &InputDataSet::Filnavn_dh,
+       [](InputDataSet& in) { in.input_dh_ann_gr2 = 1, in.input_dh_ann_gr3 = 0; }},
+      {"DistrictHeatingOfGroup3Alone", &InputDataSet::Filnavn_dh,
+       [](InputDataSet& in) { in.input_dh_ann_gr2 = 0, in.input_dh_ann_gr3 = 1; }},
+      {"FreshWater", &InputDataSet::Filnavn_Freshwater, [](InputDataSet& in) { in.FreshWaterDemand = 0.5; }},
+      {"HydroInflow", &InputDataSet::filnavn_hydro_water,
+       [](InputDataSet& in) { in.input_hydro_cap = 300, in.input_hydro_watersupply = 2; }},
+  };
+  for (const auto& c : cases) {
+    auto model = test::MakeDefaultModel();
+    c.setUp(model->input);
+    model->input.*c.file = "no such file.txt";
+    const auto before = DataSetText(model->input);
+    EXPECT_THROW(RunSimulation(*model), FileNotFoundError) << c.name;
+    EXPECT_EQ(DataSetText(model->input), before) << c.name;
   }
 }
 
